KillTest only kills the game over a level that has no earlier result. The more delicate situation is a replay: the file already holds lower stars and a lower best score for the level, and a kill could leave old and new values mixed, for example five stars beside the old best score. We want the same check after each write for a replay that betters a one-star, 200-point result, with the existing case kept as it is. When the check fails, the message should also show what the file held, so that the mixture can be read directly.

The test puts a starting state in place, kills a play after each write in turn, and requires that the file holds either `before` or `after`. The starting state is fixed: slot 18 is 2, slots 84 and 66 are 1, and slot 20 is 0. The matching model setters follow for the unlock counter and the crowns. Nothing is put into slot 2 or slot 29, which `after` expects to hold "5" and "1400". So the stars and the best score of the played level have no earlier value that the test chose.

That leaves a gap in what the test proves. A player replays levels, and then the file already holds real numbers for the same keys. A partial save over such a file is harder to notice than one over an empty file, because every key has a plausible value. Five stars beside a best score of 200 looks like valid progress, although no play produced it.

The expected state after the play does not have to differ between the two cases. The play scores 1400 points with five stars and the crown, which beats one star and 200 points on every count. The course total goes from 1 to 5, because the level's one star is replaced by five. Level 2 is still the highest unlocked level, so the unlock counter moves from 2 to 3 as it does today. I can therefore keep the `after` map exactly as it stands and vary only what is there beforehand.

This is why I turn the existing test body into a member function, `expectAllOrNone`, that takes the earlier stars and the earlier best score. Copying the loop into a second test would give two versions of the kill and reset logic to keep in step. A value-parameterized suite would also work, but it would change the name of the existing test, and two plain calls are easier to read. The existing test keeps its name and passes 0 and 0, and a new test passes 1 and 200.

The earlier result has to be in two places. `DataModel` setters only store in memory and the caller writes the save slot, so the file and the model must be set separately. The child is a fork and inherits the parent's model, so values written only to the file would probably not reach the results layer. I write slots 2 and 29 and also call `setLevelstar(3, ...)` and `setHistoryNum(3, ...)`, because those properties count in class numbers and level 2 is class 3. The course total goes into slot 20 and into `setAllstarnum(1, ...)`.

With 0 earlier stars the new block is skipped, and slot 20 gets 0 as it does now. The first case therefore starts from the same file and the same model as today. This matters because an absent slot and a slot holding "0" read differently in `before`: writing zeros into slots 2 and 29 would quietly change the existing case.

Take a file that holds `MyGame2` as "5" and `MyGame29` as "200" after a kill. Today no run starts with 200 in that slot, so the test cannot meet this mixture at all. With the replay case, `before` has "1" and "200" and `after` has "5" and "1400", so the mixed file equals neither map and the check fails. A file with "1" and "200", and all other keys as before, passes as the old result. A file that equals `after` passes as the new one.

The replay case is worth something only if the earlier result really reached the file. I therefore assert, right after `before` is read, that `MyGame2` and `MyGame29` hold the given stars and best score. Without that, a wrong slot number would turn the new test into a second copy of the first one, and it would still pass. The play count needs no extra setup: `after` expects "1" in both cases. The reset between runs probably restores every key in `before` that has a value, so the one-star result should be back in place for the next kill.

The failure message also needs to say more. The comparison of whole maps sits inside `EXPECT_TRUE`, so a failure reports only that a part of the result survived, along with the number of the write. With two starting states the useful fact is which keys are old and which are new. I append the found map through `::testing::PrintToString`, which GoogleTest provides and which prints standard maps. The condition itself stays the same, so no check becomes weaker. The cost is a second round of child runs, which I accept for a case that players meet whenever they improve a result.

@@ -1,5 +1,7 @@
 // The game is killed right after each write the results of a finished level make, one run per
-// write; whatever the next start finds in the file must be a whole result or none of it.
+// write; whatever the next start finds in the file must be a whole result or none of it. The level
+// has either no result from before or a lower one, which must then survive whole or be replaced
+// whole.
 #include "level/ResultsFixture.h"
 
 #include "app/Backends.h"
@@ -38,6 +40,10 @@
         return status;
     }
 
+    // Kills the play after each of its writes in turn, then leaves one run alone. Before each run
+    // level 2 has that many stars and that best score; with 0 stars it has no result yet.
+    void expectAllOrNone(int earlierStars, int earlierBest);
+
     // The saved progress as the next start reads it.
     static std::map<std::string, std::string> saved(const std::string& path) {
         stage::KeyValueStore next;
@@ -51,15 +57,29 @@
     }
 };
 
-TEST_F(KillTest, AKillAfterAnyWriteOfAResultLeavesAllOfItOrNone) {
-    for (auto [slot, value] : {std::pair{18, 2}, {84, 1}, {66, 1}, {20, 0}})
+void KillTest::expectAllOrNone(int earlierStars, int earlierBest) {
+    for (auto [slot, value] : {std::pair{18, 2}, {84, 1}, {66, 1}, {20, earlierStars}})
         saveDataByKeyValue(slot, value);
     DataModel* model = DataModel::getInstance();
+    if (earlierStars > 0) {
+        // The stars and best score of class 3, in the file and in the model the child inherits;
+        // the course total (slot 20) counts the same stars.
+        saveDataByKeyValue(2, earlierStars);
+        saveDataByKeyValue(29, earlierBest);
+        model->setLevelstar(3, earlierStars);
+        model->setHistoryNum(3, earlierBest);
+        model->setAllstarnum(1, earlierStars);
+    }
     model->setUnboxlocknum(2);
     model->setCrownNumAll(1);
     model->setCrownNum1(1);
     const std::string path = store().path();
     const auto before = saved(path);
+    if (earlierStars > 0) {
+        ASSERT_EQ(before.at("MyGame2"), std::to_string(earlierStars)) << "no earlier stars to lose";
+        ASSERT_EQ(before.at("MyGame29"), std::to_string(earlierBest)) << "no earlier best to lose";
+    }
+    // The play beats any earlier result the tests give, so it always ends in the same state.
     const std::map<std::string, std::string> after = {
         {"MyGame2", "5"},  {"MyGame20", "5"}, {"MyGame29", "1400"},   {"MyGame68", "1"},
         {"MyGame84", "2"}, {"MyGame18", "3"}, {"gamePlayTimes", "1"}, {"isFirst5StarLevel2", "false"},
@@ -71,7 +91,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == kRanOut) break;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         auto found = saved(path);
-        EXPECT_TRUE(found == before || found == after) << "a part of the result survived";
+        EXPECT_TRUE(found == before || found == after)
+            << "a part of the result survived: " << ::testing::PrintToString(found);
         // The next play starts from what the file holds, as a restarted game would.
         stage::KeyValueStore reset;
         ASSERT_TRUE(reset.open(path));
@@ -85,4 +106,13 @@
     EXPECT_EQ(saved(path), after) << "a run left alone saves the whole result";
 }
 
+TEST_F(KillTest, AKillAfterAnyWriteOfAResultLeavesAllOfItOrNone) {
+    expectAllOrNone(0, 0);
+}
+
+// Old and new values must not mix: five stars beside the old best score would pass for progress.
+TEST_F(KillTest, AKillAfterAnyWriteOfABetterReplayLeavesTheOldResultOrTheNew) {
+    expectAllOrNone(1, 200);
+}
+
 } // namespace
